In the Compact layout, a text with a byte-order mark, a raw control character in a string or too much nesting is answered with NotCompact as soon as that is met, even when the rest is broken. NotCompact is documented to mean that the text is otherwise JSON. Text that the AsWritten layout would refuse too should get NotJson from both the check and the redaction, so callers can trust the answer.

NotCompact is meant to say that a text is JSON but for its depth, a byte-order mark or raw control characters, so that the AsWritten layout would take it. The present code says less than that. `check_json_text` returns NotCompact on seeing the mark, before it reads anything after it. `ValueReader::open` refuses a container once `json::kMaxJsonDepth` are open, and `failure()` turns a raw control character into NotCompact. In each case the reading stops there, and whatever follows is never looked at. `redact_json_text` has the same weakness, because it hands back whatever its walk returned.

Take the Compact layout and an array whose only string holds a raw tab, with the closing bracket missing. Today the answer is NotCompact, although the AsWritten layout finds NotJson for the same text. With the new code the reader passes the tab, reaches the end of the text with the array still open and answers NotJson. With the bracket in place the answer is NotCompact before and after. A run of 129 opening brackets with no closing ones also goes from NotCompact to NotJson, since the limit is 128, and so does a text that is a byte-order mark and nothing else.

The simplest repair is to run the check a second time in the AsWritten layout whenever Compact is refused. I prefer not to, because `check_json_text` is documented as reading in one pass. Instead `ValueReader` gives up the Compact rules in the middle of its reading: `leave_compact()` clears `compact_` and remembers that it happened, and the reading goes on from the same place. Only a string with a raw control character is read again from its opening quote, and that happens at most once per text, because afterwards control characters are allowed. `failure()` then has a single meaning, a broken string, and `check_json_text` chooses between Done and NotCompact only after it has seen that nothing follows the value.

The redacting walk writes output as it goes, so carrying on past the refusal there would only build text that is thrown away. It can keep stopping early, and `redact_json_text` then asks `check_json_text` for the verdict. That is a second reading, but only for texts that Compact refuses, and it decodes nothing. It also makes the two functions agree on those texts by construction. The return still comes before `out` and the findings are touched. A caller that answers NotCompact by trying AsWritten probably ends up with NotJson for these texts already, so it should only be spared a useless attempt.

The AsWritten layout is unaffected: `compact_` is false from the start there, so `leave_compact()` is not reached. Tests should pin each of the three causes twice, once with the rest well formed and once with it broken, expecting NotCompact and NotJson respectively. Both functions should be asked. It is also worth covering a bad escape after a control character in the same string, because that goes through the second reading of the string, and extra text after a complete value that holds a raw tab.

@@ -368,7 +368,7 @@
   bool in_object() const { return (open_.back() & kObject) != 0; }
 
   bool open(std::size_t pos) {
-    if (compact_ && open_.size() == json::kMaxJsonDepth) return false;
+    if (compact_ && open_.size() == json::kMaxJsonDepth) leave_compact();
     if (closed_ != nullptr && open_.size() < kTrackedDepth) starts_.push_back(pos);
     open_.push_back(text_[pos] == '{' ? kObject : 0);
     return true;
@@ -389,7 +389,15 @@
   void comma() {}
 
   bool string(std::size_t& pos, bool /*key*/) {
-    if (!read_string(text_, pos, source_, !compact_, control_, nullptr)) return false;
+    const std::size_t start = pos;
+    bool control = false;
+    if (!read_string(text_, pos, source_, !compact_, control, nullptr)) {
+      if (!control) return false;
+      // Read again from its quote, now with control characters allowed.
+      leave_compact();
+      pos = start;
+      if (!read_string(text_, pos, source_, true, control, nullptr)) return false;
+    }
     if (!open_.empty()) open_.back() |= kHoldsString;
     return true;
   }
@@ -401,11 +409,15 @@
     return true;
   }
 
-  JsonWalk failure() {
-    if (!control_) return JsonWalk::NotJson;
-    control_ = false;
-    return JsonWalk::NotCompact;
-  }
+  JsonWalk failure() const { return JsonWalk::NotJson; }
+
+  // Goes on by the rules of the AsWritten layout, at the first thing that the
+  // Compact one does not take: the rest of the text may still not be JSON.
+  void leave_compact() {
+    compact_ = false;
+    left_compact_ = true;
+  }
+  bool left_compact() const { return left_compact_; }
 
  private:
   static constexpr std::uint8_t kObject = 1;
@@ -414,7 +426,7 @@
   std::string_view text_;
   bool compact_;
   JsonSource source_;
-  bool control_ = false;  // reading stopped at a raw control character
+  bool left_compact_ = false;  // met what only the AsWritten layout takes
   std::vector<std::uint8_t> open_;  // kObject and kHoldsString of each open container
   std::vector<std::size_t> starts_;  // of the open containers, up to kTrackedDepth
   std::vector<TextSpan>* closed_ = nullptr;
@@ -908,6 +920,8 @@
                           std::vector<RedactionFinding>& field_findings, JsonSource source) {
   JsonTextRedactor redactor(text, layout, source, may_match, strings);
   const JsonWalk walk = redactor.run();
+  // The walk stopped at what Compact does not take, with the rest unread.
+  if (walk == JsonWalk::NotCompact) return check_json_text(text, layout, source);
   if (walk != JsonWalk::Done) return walk;
   out = redactor.take_output();
   append_findings(redactor.findings(), findings);
@@ -917,16 +931,17 @@
 
 JsonWalk check_json_text(std::string_view text, JsonLayout layout, JsonSource source) {
   std::size_t pos = 0;
+  ValueReader reader(text, layout, source);
   if (text.starts_with(text::kByteOrderMark)) {
-    if (layout == JsonLayout::Compact) return JsonWalk::NotCompact;
+    if (layout == JsonLayout::Compact) reader.leave_compact();
     pos = text::kByteOrderMark.size();
   }
   while (pos < text.size() && is_blank(text[pos])) ++pos;
   if (pos == text.size()) return JsonWalk::NotJson;
-  ValueReader reader(text, layout, source);
   if (const JsonWalk read = reader.read(pos, nullptr); read != JsonWalk::Done) return read;
   while (pos < text.size() && is_blank(text[pos])) ++pos;
-  return pos == text.size() ? JsonWalk::Done : JsonWalk::NotJson;
+  if (pos != text.size()) return JsonWalk::NotJson;
+  return reader.left_compact() ? JsonWalk::NotCompact : JsonWalk::Done;
 }
 
 bool opens_container_at(std::string_view text, std::size_t at) {
